The literal-offsets check states the same facts in two places inside `main`. The totals sentence ("literal offsets and … named constants in … files") is spelled out once for `--escribir` and again for the normal report. The opening of a per-file failure is likewise spelled out both for a count below the baseline and for one above it. The tally behind them is three loose variables that have to be kept in step. Please give the tally and each of these wordings a single home, so that they cannot drift apart. Output text, message order and the written baseline must stay exactly as they are.

The per-file tally in `main` is held in three separate locals: the map `cuentas` and the running totals `literales` and `constantes`. One loop fills all three, and it skips a file whose count is zero. Both summaries printed after that depend on the three agreeing with each other, but nothing in the code says that they belong together.

The cost shows in the text. After `--escribir` has written the baseline, it prints the literal total, the constant total and `cuentas.size()` joined by fixed words. The normal report prints the same three values with the same words, followed by the parenthesis with `original`. If somebody rewords one sentence or adds a third kind of place, the other sentence keeps the old form and still compiles.

The failure messages repeat themselves in the same way. The loop over `permitidas` reports a file that holds fewer places than its line allows, and the loop over `cuentas` reports a file that holds more. Both begin with the path, the count and "places of the data areas written as numbers", typed out separately. The first loop also does its own lookup in `cuentas`, with a fallback to 0 for a file that is not in the map.

I want one small struct, `STotales`, that owns the map and the two totals. Its `Anadir` takes a path and its `SFichero` and does what the loop body does now, including the early exit for a zero count. `Cuenta` answers the lookup with the fallback, and `Resumen` gives the shared sentence without any punctuation after "files". A free function, `Comienzo`, gives the shared start of a failure, since that needs only a path and a number.

I considered merging the two failure loops into one, because they compare the same two maps. That would change what is printed: today every "fewer" message comes before every "more than" message, and a single pass over the paths would interleave them. The second loop also writes the individual places under its message, which the first does not. The loops do different jobs, so I keep both and share only the wording and the lookup.

A pair of free functions taking three arguments each would also remove the repeated text, but `main` would still have to carry the three variables and pass them in the right order. Two of them are both `std::size_t`, so swapping the literal and constant totals would go unnoticed by the compiler. Keeping them as members of one struct avoids that and puts the rule that a file with no places is left out next to the data it protects.

Take a file with three literal offsets and one constant, whose baseline line allows 5. The present loop stores 4 for it and adds 3 and 1 to the totals. The comparison `n >= permitida` is false, so the message says 4 places, fewer than the 5, and asks to lower the line to 4. With `STotales`, `Anadir` stores the same 4 and adds the same 3 and 1, `Cuenta` returns 4, and `Comienzo` followed by the unchanged tail produces the same characters. If that is the only file with places, both summaries read "3 literal offsets and 1 named constants in 1 files", as they do today.

The other case worth following is a file that the baseline lists with 2 but that no longer holds any place, or no longer exists. It is not in `cuentas`, so the present lookup falls back to 0 and the message ends with "lower its line to 0 (remove it)" before the closing words. `Cuenta` has to give the same 0, and it must do so with `find` rather than `operator[]`. Indexing would insert an empty entry, which would raise the file count in the report that follows. Making `Cuenta` a `const` member rules that out.

In the loop over the files with too many places, I leave the search in `permitidas` alone. That lookup has to tell a file that is not listed from one listed with 0, because the two get different text, so a lookup that turns absence into 0 would lose the distinction. Only the opening of that message changes its source. The numbers inside the shared strings now go through `std::to_string`, which prints the same plain decimal digits as the streams do here, and `<string>` is already included.

Since no behaviour is meant to change, a test should pin the exact text. One run over a small tree should cover a file below its line, a listed file with no places left, a file above its line and an unlisted file, and compare the complete error output, including the order. A second run with `--escribir` should compare the written baseline and the closing sentence. The existing `ximardol.DesplazamientosLiterales` test probably covers only the case where everything matches, so that still has to be checked.

@@ -59,6 +59,38 @@
   std::set<std::string> constantes;  // its own constants that are offsets
 };
 
+// The places written as numbers in the tree: the count of each file that holds any, and the totals by kind.
+struct STotales {
+  std::map<std::string, std::size_t> cuentas;
+  std::size_t literales = 0;
+  std::size_t constantes = 0;
+
+  void Anadir(const std::string& ruta, const SFichero& f) {
+    const std::size_t cuenta = f.recuento.literales.size() + f.constantes.size();
+    if (cuenta == 0) return;
+    cuentas[ruta] = cuenta;
+    literales += f.recuento.literales.size();
+    constantes += f.constantes.size();
+  }
+
+  // The count of a file: 0 when it holds no such place or is gone.
+  std::size_t Cuenta(const std::string& ruta) const {
+    const auto cuenta = cuentas.find(ruta);
+    return cuenta == cuentas.end() ? 0 : cuenta->second;
+  }
+
+  // The totals as both the report and --escribir give them.
+  std::string Resumen() const {
+    return std::to_string(literales) + " literal offsets and " + std::to_string(constantes) +
+           " named constants in " + std::to_string(cuentas.size()) + " files";
+  }
+};
+
+// How the failure of a file begins, whether it holds fewer places than the baseline says or more.
+std::string Comienzo(const std::string& ruta, std::size_t n) {
+  return ruta + ": " + std::to_string(n) + " places of the data areas written as numbers";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,16 +194,8 @@
   for (const auto& [ruta, f] : ficheros) usos += UsosPorNombre(f.piezas, nombres);
 
   // The count of each file.
-  std::map<std::string, std::size_t> cuentas;
-  std::size_t literales = 0;
-  std::size_t constantes = 0;
-  for (const auto& [ruta, f] : ficheros) {
-    const std::size_t cuenta = f.recuento.literales.size() + f.constantes.size();
-    if (cuenta == 0) continue;
-    cuentas[ruta] = cuenta;
-    literales += f.recuento.literales.size();
-    constantes += f.constantes.size();
-  }
+  STotales totales;
+  for (const auto& [ruta, f] : ficheros) totales.Anadir(ruta, f);
 
   // The baseline.
   std::ifstream base(lineaBase);
@@ -201,9 +225,8 @@
     salida << "# Places of the data areas written as numbers, per file (tools/desplazamientos/Escaner.h lists the "
               "forms). Exact: lowered with the change that names places.\n";
     salida << "# original " << original << "\n";
-    for (const auto& [ruta, n] : cuentas) salida << n << " " << ruta << "\n";
-    std::cout << lineaBase.string() << " written: " << literales << " literal offsets and " << constantes
-              << " named constants in " << cuentas.size() << " files\n";
+    for (const auto& [ruta, n] : totales.cuentas) salida << n << " " << ruta << "\n";
+    std::cout << lineaBase.string() << " written: " << totales.Resumen() << "\n";
     return 0;
   }
 
@@ -211,20 +234,18 @@
   // A file the baseline lists that holds fewer places (none at all, or is gone): the change that named them lowers
   // its line, so that a number that comes back, or takes another's place, is seen.
   for (const auto& [ruta, permitida] : permitidas) {
-    const auto cuenta = cuentas.find(ruta);
-    const std::size_t n = cuenta == cuentas.end() ? 0 : cuenta->second;
+    const std::size_t n = totales.Cuenta(ruta);
     if (n >= permitida) continue;
     ++fallos;
-    std::cerr << ruta << ": " << n << " places of the data areas written as numbers, fewer than the " << permitida
-              << " of " << lineaBase.string() << ": lower its line to " << n
-              << (n == 0 ? " (remove it)" : "") << " in the change that named them\n";
-  }
-  for (const auto& [ruta, n] : cuentas) {
+    std::cerr << Comienzo(ruta, n) << ", fewer than the " << permitida << " of " << lineaBase.string()
+              << ": lower its line to " << n << (n == 0 ? " (remove it)" : "") << " in the change that named them\n";
+  }
+  for (const auto& [ruta, n] : totales.cuentas) {
     const SFichero& f = ficheros[ruta];
     auto permitida = permitidas.find(ruta);
     if (permitida != permitidas.end() && n <= permitida->second) continue;
     ++fallos;
-    std::cerr << ruta << ": " << n << " places of the data areas written as numbers";
+    std::cerr << Comienzo(ruta, n);
     if (permitida == permitidas.end()) {
       std::cerr << " (none allowed in a file the baseline does not list)";
     } else {
@@ -239,8 +260,7 @@
                 << ", defined by a number\n";
     }
   }
-  std::cout << "Places of the data areas written as numbers: " << literales << " literal offsets and " << constantes
-            << " named constants in " << cuentas.size() << " files (" << original
+  std::cout << "Places of the data areas written as numbers: " << totales.Resumen() << " (" << original
             << " when every form was first counted)\n";
   std::cout << "Places named through the block headers: " << nombrados << " names in " << cabeceras
             << " headers; the rooms write them " << usos << " times\n";
